The update-status check is recognised only when a single read delivers all eight of its bytes. If the transport splits it, the check goes through ordinary framing. It is then refused while a firmware update runs, and handed on as a normal frame when the panel is idle. The PC tool loses sight of the update just when it needs it.

A check should be collected across reads and answered by the receive thread in any update state, with its incomplete start kept meanwhile. The answer should likewise go out completely when a write is short or interrupted. Other frames keep their treatment.

The update-status check is the one request the receive thread answers by itself, because the main loop is held while a firmware update runs. `packetrcv` decides whether it has such a check right after the read: it requires `n >= 8` and compares the start of `pkt->recv_buf` with five fixed bytes. `n` is the size of the current read, not the number of bytes collected for the frame so far, which `pkt->recv_cnt` holds. The test therefore works only when the transport delivers the whole request at once.

Neither end of the tool port promises that. A TCP stream has no message boundaries, and a USB end may also hand over fewer bytes than the tool wrote. For every other '~' frame this is harmless, because `packetrcv` adds `n` to `pkt->recv_cnt` and returns `RCV_ADD` until the framer is satisfied. Only the status check skips that collection.

Take the request 7E 01 00 03 81 00 01 FC, where FC is the XOR of the seven bytes before it, arriving as five bytes and then three while an update runs. Today the first read gives `n` equal to 5, so the comparison is skipped and the five bytes go to `packetrcving`. That function is documented to return `RCV_NOSUP` while an update refuses frames, so `packetrcv` sets `recv_cnt` and `mode` back to 0 and the five bytes are lost. The remaining 00 01 FC then starts a new frame that is not a check at all, and the tool gets no answer.

With the panel idle, the same split ends differently but is still wrong. The first five bytes give `RCV_ADD`, the second read brings `recv_cnt` to 8, and `n` is only 3, so the check is again not recognised. The complete frame goes through ordinary framing and is probably published to the main loop like any other PC-tool request. Whether the tool is answered properly then depends on how the main loop treats command 0x81, which should not matter for a request the receive thread is meant to serve.

The cause is that recognition looks at one read instead of at the frame. So I count the new bytes into `recv_cnt` first and then ask how far the collected bytes match a status check. There are three possible answers: they are something else, they are the beginning of a check, or they are a whole one. A yes-or-no test is not enough, because the middle case is exactly the one that must not reach the update refusal.

For the comparison I take the smaller of `recv_cnt` and the five head bytes and compare just that many. A mismatch in any byte received so far means the frame is something else, and it goes to `packetrcving` as today. If all of them match and fewer than 8 bytes are there, the check is partial; from 8 bytes on it is whole. Bytes 5 to 7 are not compared, since they hold the block number and the block check, and a wrong block check still has to be answered with its own code. Since `n` is positive at that point, at least one byte is always compared.

In the example above, the first read now gives a partial check: `packetrcv` returns `RCV_ADD` with `recv_cnt` at 5 and `mode` at 0x7E. The second read raises `recv_cnt` to 8, the check is whole, `response_updating_status_check` writes its answer, and the result is `RCV_INTERNAL_END` with both fields back at 0. A request that comes in one read takes the whole case at once and ends the same way as now, and bytes of that read beyond the check are still dropped.

I considered making `check_updating` tolerant of a beginning '~' frame instead. That would change `packetrcving`, which touches no descriptor and so could not send the answer anyway; it would need a new result that means "answer this". Keeping the decision in `packetrcv`, where the descriptor is at hand, leaves the results of `packetrcving` as they are for anyone who calls it directly. The comment above `check_updating` does need a word, because the check it speaks of is now taken out earlier, in part as well as whole.

One consequence is visible to whoever calls `packetrcv`. While an update runs, a read that brings only the start of a '~' frame matching the check now gives `RCV_ADD` instead of a refusal. If the following bytes show another command, say 6 in byte 4, the comparison fails on the next read and `packetrcving` decides over all collected bytes, so the frame is refused only a little later. A start that never continues stays in the buffer, just as an incomplete '~' frame already does on an idle panel. How the port threads give up on such a rest still has to be checked, but they must already cope with it.

I set `mode` in the partial case on purpose. `packetrcving` takes the first byte as the mode when the mode is still 0, so it would work out either way. But an incomplete '~' frame carries that mode today on an idle panel, and I see no reason for the packet to look different in between.

The answer has the same weakness in the other direction. `response_updating_status_check` calls `send` once, with `write` as the fallback for a descriptor that is not a socket. A short count is reported and given up, which leaves the tool with a torn answer, and a call interrupted by a signal before it writes anything counts as a failure. It makes little sense to accept a request in pieces and then refuse to finish the reply, so the write continues from where it stopped until every byte is out, and it repeats after `EINTR`.

The loop must not spin. A result of 0 ends it, and the byte count then falls short of the answer size, so the existing size message and the -1 still apply. Any error other than `EINTR` ends it with -1 and `errno` intact, which the existing message prints. That includes `EAGAIN` on a non-blocking descriptor, which stays a failure as now; waiting there would hold up the receive thread for nine bytes. If such an error follows a short write, the message gives the system's reason rather than the two sizes. `MSG_NOSIGNAL` stays on every `send`, so a tool that has gone still raises no signal.

Putting the packet back to its starting state is written out three times in `packetrcv`. With the status check as one more outcome of the same step, the function needs it only for a failed read and for any result other than `RCV_ADD`, so a small helper covers both.

Tests should use a socket pair and send the request split at each position from 1 to 7, once idle and once with the updating flag set to 1. The first call should return `RCV_ADD`, the second `RCV_INTERNAL_END`, and the nine answer bytes should carry code 0 or 17. A second case should send 7E 01 00 03 during an update and then the rest of a command 6 frame, and expect `RCV_NOSUP` with `recv_cnt` back at 0. The one-read request, with and without trailing bytes, should keep its present result.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,11 @@
 constexpr uint8_t ENQ = 0x05;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t NETSET_HEADER = 0x88;
+
+// An update-status check is a '~' frame without data: these bytes, the
+// block number (2 bytes) and the block check.
+constexpr uint8_t UPDATE_CHECK_HEAD[] = {TOOL_HEADER, 0x01, 0x00, 0x03, TOOL_CMD_UPDATE_STATUS};
+constexpr uint32_t UPDATE_CHECK_SIZE = sizeof UPDATE_CHECK_HEAD + 3;
 
 // A failed update (flag 255) refuses frames only until an update-status
 // check has told the PC tool so; afterwards the tool can go on (and cancel
@@ -165,7 +171,8 @@
 #endif
 }
 
-// While an update runs only the update-status check is served; after a
+// While an update runs only the update-status check is served, which
+// packetrcv takes, whole or in part, before a frame comes here; after a
 // failed update, once it has been reported, every frame is served again,
 // and the cancel (6) and complete (32) commands always are.
 RCV_STATUS check_updating(const TOOL_PACKET* pkt) {
@@ -177,6 +184,43 @@
     if (pkt->recv_cnt <= 4) return RCV_ADD;
     uint8_t cmd = pkt->recv_buf[4];
     return cmd == 6 || cmd == 32 ? RCV_END : RCV_NOSUP;
+}
+
+// How far the bytes collected so far are an update-status check.
+enum class UPDATE_CHECK {
+    OTHER,    // another frame
+    PARTIAL,  // the beginning of a check
+    WHOLE,    // a check, perhaps with bytes behind it
+};
+
+// At least one byte must have been collected.
+UPDATE_CHECK update_check_state(const TOOL_PACKET* pkt) {
+    size_t seen = std::min<size_t>(pkt->recv_cnt, sizeof UPDATE_CHECK_HEAD);
+    if (std::memcmp(pkt->recv_buf, UPDATE_CHECK_HEAD, seen) != 0) return UPDATE_CHECK::OTHER;
+    return pkt->recv_cnt < UPDATE_CHECK_SIZE ? UPDATE_CHECK::PARTIAL : UPDATE_CHECK::WHOLE;
+}
+
+// The next byte read starts a new frame.
+void restart_frame(TOOL_PACKET* pkt) {
+    pkt->recv_cnt = 0;
+    pkt->mode = 0;
+}
+
+// Writes buf to fd and goes on after a short write or an interrupted call.
+// The bytes written (fewer than size when the end takes no more), or -1
+// with errno set.
+ssize_t write_whole(int fd, const uint8_t* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // A socket end must not raise SIGPIPE when the tool has gone.
+        ssize_t n = ::send(fd, buf + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 }  // namespace
 
@@ -212,24 +256,28 @@
 RCV_STATUS packetrcv(int fd, TOOL_PACKET* pkt) {
     ssize_t n = ::read(fd, pkt->recv_buf + pkt->recv_cnt, pkt->recv_buf_size - pkt->recv_cnt);
     if (n <= 0) {
-        pkt->recv_cnt = 0;
-        pkt->mode = 0;
+        restart_frame(pkt);
         return RCV_LENERR;
     }
-    static constexpr uint8_t check_head[] = {TOOL_HEADER, 0x01, 0x00, 0x03, TOOL_CMD_UPDATE_STATUS};
-    if (n >= 8 && std::memcmp(pkt->recv_buf, check_head, sizeof check_head) == 0) {
+    pkt->recv_cnt += static_cast<uint32_t>(n);
+    RCV_STATUS st;
+    switch (update_check_state(pkt)) {
+    case UPDATE_CHECK::WHOLE:
         response_updating_status_check(fd, pkt->recv_buf);
-        pkt->recv_cnt = 0;
-        pkt->mode = 0;
-        return RCV_INTERNAL_END;
-    }
-    pkt->recv_cnt += static_cast<uint32_t>(n);
-    RCV_STATUS st = packetrcving(pkt);
-    if (st != RCV_ADD) {
-        // Bytes of the same read beyond the frame are dropped.
-        pkt->recv_cnt = 0;
-        pkt->mode = 0;
-    }
+        st = RCV_INTERNAL_END;
+        break;
+    case UPDATE_CHECK::PARTIAL:
+        // Kept in any update state: packetrcving would refuse it while an
+        // update runs, and the check would be lost.
+        pkt->mode = pkt->recv_buf[0];
+        st = RCV_ADD;
+        break;
+    default:
+        st = packetrcving(pkt);
+        break;
+    }
+    // Bytes of the same read beyond the frame are dropped.
+    if (st != RCV_ADD) restart_frame(pkt);
     return st;
 }
 
@@ -254,9 +302,7 @@
 int response_updating_status_check(int fd, const uint8_t* req) {
     uint8_t answer[TOOL_UPDATE_ANSWER_SIZE];
     make_update_status_answer(req, answer);
-    // A socket end must not raise SIGPIPE when the tool has gone.
-    ssize_t n = ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, answer, sizeof answer);
+    ssize_t n = write_whole(fd, answer, sizeof answer);
     if (n < 0) {
         put_message("%s: write() - %s", "response_updating_status_check", std::strerror(errno));
         return -1;
